Simplify how the man page tool decodes UTF-8 and reports file errors. The escaping loop works out multi-byte sequences inline, and it recognises malformed input only after the fact, by combining two counters that the reader has to trace. The read and write failures in main also spell out the same message and exit status twice. Decoding one character should be readable apart from writing the escape, and the two file failures should share one wording. This is a pure cleanup: the rendered page, the error texts and the exit codes must stay exactly as they are.

The body of escape_non_ascii does two jobs at once. It turns bytes into a code point, and it writes that code point as a \[uXXXX] escape. The second job is four short lines, while the first fills most of the loop with mutable state: extra, cp and used are all live together, and used serves both as the index in the inner loop and as the amount by which i finally advances.

The awkward part is how malformed input is detected. The inner loop can end for three reasons: it has read all the continuation bytes, it has met a byte that is not a continuation byte, or it has reached the end of the text. Nothing records which of these happened. The condition extra == 0 || used != extra + 1 reconstructs it afterwards, and then overwrites both cp and used. A stray continuation byte takes yet another route: extra is 0, a meaningless cp is computed from the lead byte, the loop is skipped by its extra > 0 test, and the result is thrown away.

I want the decoding in a function of its own that takes the remaining text and returns the code point together with the number of bytes used. Inside it, each malformed case can return U+FFFD with a length of one as soon as it is found. A lead byte below 0xC0 and a text too short for its sequence are both rejected before any bits are combined, and a bad continuation byte is rejected where it is read. If the function gets to its end, the sequence was complete, so no check is needed afterwards.

Counting the whole sequence instead of the extra bytes also helps. With length as 2, 3 or 4, the value to compare with text.size() and the value to return are the same number. The mask for the lead byte becomes 0x7F >> length, which gives 0x1F, 0x0F and 0x07, the same values that 0x3F >> extra gives for 1, 2 and 3 extra bytes.

It is tempting to let the new function handle ASCII too and have the caller test whether the returned code point is below 0x80. That would change the output. The present code accepts overlong forms, so the bytes C0 80 decode to code point 0 and come out as \[u0000]. A test on the code point would treat that result as plain ASCII and copy a raw byte into the page. I therefore keep the ASCII test on the byte itself in escape_non_ascii, and the decoder is called only for bytes from 0x80 up. Rejecting overlong forms would be a separate decision, because it alters results.

Take a right arrow, the bytes E2 86 92. Today extra is 2, cp starts as 2, becomes 0x86 after the second byte and 0x2192 after the third, and used ends at 3, so the page gets \[u2192]. In the new form length is 3, the mask is 0x0F, and cp passes through the same values, so the result is 0x2192 with three bytes used and the escape is the same.

For a broken sequence, take E2 86 followed by the letter x. Today the inner loop breaks at x with used at 2, which differs from 3, so E2 alone becomes \[uFFFD]. Then 86 has extra equal to 0 and becomes a second \[uFFFD], and x is copied. The new decoder returns the malformed result when it reads x, then returns it again for 86 because that is below 0xC0, and the output is again \[uFFFD]\[uFFFD]x. If the text ends after E2 86, the size comparison rejects E2 instead, with the same two escapes.

The failures in main are a smaller case of the same untidiness. Both blocks print the render_man: cannot prefix, a verb, the path and a newline, and both return 1. A helper that takes the verb and the path and returns the status lets each check become a single return statement. The messages keep their exact text, for example render_man: cannot read followed by the template path. I leave the check on out after close() where it is, since that is what catches a failed flush.

A test should pin the output for plain ASCII, for the arrow, for a four-byte character, for a stray continuation byte, and for sequences cut off both by another character and by the end of the text. C0 80 is worth including, because it guards the ASCII test described above. An unreadable template and an unwritable output path should each still give exit status 1 and their current message.

@@ -24,34 +24,50 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// A character decoded from UTF-8 and the number of bytes it used.
+struct Decoded {
+  char32_t cp;
+  std::size_t used;
+};
+
+// Decodes the character at the start of text, whose first byte must be above
+// ASCII. Malformed input gives U+FFFD for that first byte alone.
+Decoded decode_non_ascii(std::string_view text) {
+  constexpr Decoded malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || text.size() < length) return malformed;
+  char32_t cp = lead & (0x7F >> length);
+  for (const char byte : text.substr(1, length - 1)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) != 0x80) return malformed;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {cp, length};
+}
+
 // Decodes UTF-8 and writes every character above ASCII as \[uXXXX].
 // Malformed bytes become U+FFFD rather than stopping the build.
 std::string escape_non_ascii(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
       out += text[i++];
       continue;
     }
-    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t cp = lead & (0x3F >> extra);
-    std::size_t used = 1;
-    for (; extra > 0 && used <= extra && i + used < text.size(); ++used) {
-      const auto c = static_cast<unsigned char>(text[i + used]);
-      if ((c & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (extra == 0 || used != extra + 1) {
-      cp = 0xFFFD;
-      used = 1;
-    }
+    const auto [cp, used] = decode_non_ascii(text.substr(i));
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\[u%04X]", static_cast<unsigned>(cp));
     out += buf;
     i += used;
   }
   return out;
+}
+
+// Reports that path could not be read or written; returns the exit status.
+int fail(const char* verb, const char* path) {
+  std::cerr << "render_man: cannot " << verb << ' ' << path << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -62,10 +78,7 @@
     return 2;
   }
   std::string page;
-  if (!read_file(argv[1], page)) {
-    std::cerr << "render_man: cannot read " << argv[1] << '\n';
-    return 1;
-  }
+  if (!read_file(argv[1], page)) return fail("read", argv[1]);
   const std::string_view placeholder = "@VERSION@";
   for (std::size_t at; (at = page.find(placeholder)) != std::string::npos;) {
     page.replace(at, placeholder.size(), argv[2]);
@@ -73,9 +86,6 @@
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out << escape_non_ascii(page);
   out.close();
-  if (!out) {
-    std::cerr << "render_man: cannot write " << argv[3] << '\n';
-    return 1;
-  }
+  if (!out) return fail("write", argv[3]);
   return 0;
 }
